The live file tests spell out the same polling loop twice: once to wait for a file to reach a size, and once to wait for the SIGXFSZ handler to count a refused write. The one-minute limit and the 10 ms pause are repeated, so they can drift apart. State this waiting policy in one place, and keep what each wait checks and how long it waits unchanged.

Two waits in this file follow the same policy. wait_for_size takes a deadline of steady_clock::now() + 60s, tests the file size, gives up once the deadline has passed, and otherwise sleeps for 10ms. The failed-pass test then does the same by hand for g_refused_writes, with its own deadline and its own 10ms sleep. Only the condition differs. Anyone who changes the limit for a slow machine has to find both loops, and the one inside the test body is easy to miss.

I separate the policy from the condition. A small function template, poll_until, takes a callable, tries it at once, and then repeats it every 10 ms until it answers true or a minute is over. wait_for_size keeps its name and signature, so its existing calls stay as they are, and its body shrinks to the size comparison. The remark about file_size returning the largest uintmax_t on an error stays beside that comparison, because it explains the condition and not the waiting. I prefer a template to a std::function parameter, since it needs no extra include and both callers pass a lambda directly.

The order of the steps matters. Both present loops look at the condition before they look at the clock, so a condition that becomes true during the last sleep still counts as success. poll_until keeps that order. Each call also takes its own deadline when it starts, so the wait for the counter still gets a full minute after the wait for 212 bytes has returned, as it does today.

Take wait_for_size(path, 212) while the file still has 12 bytes: the present loop compares 12 with 212, sleeps for 10 ms and tries again, and it returns true once the size is exactly 212. Under poll_until the lambda returns false for 12 and true for 212, with the same pause in between. A file that has grown to 214 bytes never matches in either version, so the answer is false after a minute. For the counter, 0 keeps both versions waiting, and 1 ends the wait at once without a sleep.

In the failed-pass test I deliberately leave the result of poll_until unused. An assertion at that point would return from the test while RLIMIT_FSIZE is still lowered and the handler is still installed, which is what the comment after the loop guards against. The counter is asserted after both have been restored, so a wait that times out still fails the test there, and I say so in the comment. No new test is needed, because the change adds no behaviour of its own: the existing callers exercise the helper, and their expectations stay as strict as before.

@@ -91,17 +91,26 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
-// Waits until the file has `size` bytes, up to a minute.
-bool wait_for_size(const fs::path& p, uintmax_t size) {
+// Tries `condition` every 10 ms until it holds, up to a minute; answers whether it did. The
+// condition is tried before the clock is read, so one that comes true during the last sleep still
+// counts.
+template <typename Condition>
+bool poll_until(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+// Waits until the file has `size` bytes, as long as poll_until does.
+bool wait_for_size(const fs::path& p, uintmax_t size) {
+  return poll_until([&] {
     std::error_code ec;
     // On an error file_size returns the largest uintmax_t, so a file not there yet just means
     // another round. The match is exact: a file that has grown past `size` runs into the deadline.
-    if (fs::file_size(p, ec) == size) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+    return fs::file_size(p, ec) == size;
+  });
 }
 
 TEST(LiveFile, HeaderSamplesAndFinalFlushAreWrittenPrivately) {
@@ -204,10 +213,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   (*samples->lock())->append(first);
   const bool cut_short = wait_for_size(path, 212);
-  // The pass is over once the write past the limit was refused.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (g_refused_writes == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // The pass is over once the write past the limit was refused. The result is not needed here: a
+  // wait that timed out shows in the count asserted below.
+  poll_until([] { return g_refused_writes != 0; });
   // The limit and then the handler are put back before cut_short is asserted, so a failure there
   // does not leave either to later tests. In the other order, a write refused in between would
   // kill the process.
